The RUNS argument of `startup_bench` can lead to misleading figures. With an even number of runs, the printed median is the slower of the two middle times; with two runs it is simply the slowest one. A mistyped RUNS is also accepted silently: "five" measures a single run, and "5x" measures five.

The median should be correct for even and odd counts. A RUNS value that is not a whole number of at least 1, or is too large to use, should be refused with a clear message and exit status 2. Leaving RUNS out should still mean 7 runs.

The benchmark exists to give a start-up time that can be compared between builds, so its summary line has to mean what it says. Two things about RUNS undermine that: the value that `report` prints as the median when the count is even, and the way `main` turns the argument into a number. I treat them together because both make the output describe something other than the measurement the user asked for.

`report` sorts the times and prints `ms[ms.size() / 2]`. For an odd count that is the middle element, and the default of 7 is odd, so a plain invocation is correct. For an even count there are two middle elements, and this index always picks the upper one. With four times of 700, 710, 730 and 900 ms, the index is 2 and the line says 730, whereas the median is 720. With two times of 700 and 900 ms, the index is 1, so the line says 900, which is also the upper end of the range printed beside it. The error always leans towards the slow side and never cancels out.

The parsing problem comes from `std::max(1, atoi(argv[3]))`. `atoi` cannot report failure: it returns 0 for "five", and `std::max` then raises that to 1. For "5x" it stops at the letter and returns 5. A value outside the range of `int` is worse, because the behaviour of `atoi` is then undefined. The count in the summary line does reveal how many runs took place, but only after the benchmark has finished, and a reader who looks only at the median misses it.

For the median I add a small `median` helper that takes the sorted times. It returns the middle element for an odd count and the mean of the two middle elements for an even one. I could instead force RUNS to be odd by rounding it up, but then the program would do a different number of runs from the one requested, which is the same kind of surprise I want to remove. `report` already sorts its own copy of the vector, so the helper can rely on that order and does not need to sort again. It does need at least one element, and refusing any count below 1 fits that requirement.

For the argument I use `strtol` in a `parse_runs` helper, because its end pointer shows whether any digits were read and whether anything follows them. `errno` is cleared first and checked for `ERANGE`, and the result must lie between 1 and `INT_MAX` before it is converted to `int`. This needs `<cerrno>`; `<climits>` is already included. The default of 7 stays as the initial value of `runs`, and the helper is called only when a third argument is present.

Zero and negative numbers need a decision, since today they are raised to 1. I refuse them as well: someone who passes 0 or -3 has made a mistake just as someone who passes "five" has, and a benchmark of one run is a poor guess at what they meant. An empty argument, for example from an unset variable quoted in a script, is refused for the same reason. This is a visible change for anyone who relied on the clamp, so the comment at the top of the program has to state the rule.

The refusal follows the existing conventions in `main`: a message on stderr and `return 2`, as for missing arguments and for a game path that does not resolve. The message quotes the rejected text and names the accepted range, so the mistake is obvious. The check comes before the path is resolved, so a bad count fails at once.

A check of this should pin the median for one, two, three and four times, since those cover both parities and the smallest counts. For the argument, "1" and "4" should be accepted, while "0", "-3", "five", "5x", an empty string and a number beyond `INT_MAX` should each give the message and status 2. The layout of the summary line stays the same, so anything that reads it probably needs no change.

@@ -4,14 +4,17 @@
 //   startup_bench COINFLIGHT_EXE DATA_DIR [RUNS]
 //
 // Starts a private Xvfb, then starts the real game in DATA_DIR RUNS times
-// (default 7). Each time it measures, from the moment the process is started,
-// when the game's window is mapped and when its first frame with the sky is on
-// the screen, then quits the game with Esc. Prints the median and the range.
+// (default 7; anything but a whole number of at least 1 is refused). Each time
+// it measures, from the moment the process is started, when the game's window
+// is mapped and when its first frame with the sky is on the screen, then quits
+// the game with Esc. Prints the median (the mean of the two middle times when
+// RUNS is even) and the range.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +37,30 @@
   return shown;
 }
 
+// Reads the RUNS argument: a whole number from 1 to INT_MAX with nothing after
+// it. Returns false, and leaves `runs` alone, for any other text.
+bool parse_runs(const char *text, int *runs) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+    return false;
+  *runs = static_cast<int>(n);
+  return true;
+}
+
+// The median of at least one time, given in ascending order: the middle one, or
+// the mean of the two in the middle when their count is even.
+double median(const std::vector<double> &sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0)
+    return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void report(const char *what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  printf("%-40s median %6.0f ms  (%.0f to %.0f ms over %zu runs)\n", what, ms[ms.size() / 2],
+  printf("%-40s median %6.0f ms  (%.0f to %.0f ms over %zu runs)\n", what, median(ms),
          ms.front(), ms.back(), ms.size());
 }
 
@@ -47,7 +71,12 @@
     fprintf(stderr, "usage: startup_bench COINFLIGHT_EXE DATA_DIR [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
+  int runs = 7;
+  if (argc > 3 && !parse_runs(argv[3], &runs)) {
+    fprintf(stderr, "startup_bench: RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+            argv[3]);
+    return 2;
+  }
   char exe[PATH_MAX]; // the game is started in DATA_DIR: make its path absolute
   if (!realpath(argv[1], exe)) {
     fprintf(stderr, "startup_bench: no game at %s\n", argv[1]);
